The mouse eye tests check blink timing only when the eye may not look aside. Once looking aside is allowed, blinks are merely counted. A blink that lasts too long, a wrong first blink or a wrong wait between blinks would pass. The same holds for the blinks leading up to the long rest of an eye that has nothing to show when looking aside. Please hold the eye to its usual blink rhythm in these two situations as well, and check that it is open just before it looks aside. The existing expectations must stay as strict as they are.

The test without looking aside is the only one that pins the blink rhythm. It expects the first run to be open for about 24 frames, each closed run to last about 9 frames, and each later open run to last 0.8 to 2.8 s with one frame of slack. With `useLook` on, a closed run only increments `blinks`, and an open run is skipped by the `continue`. The test for an eye without `eye2` has the same gap: it measures the one open run after the fifth blink and passes over the runs before it.

That matters because `useLook` is the setting under which the component has more to do. It counts blinks, looks aside and resumes blinking, so a mistake in that bookkeeping could easily disturb the intervals around it. `MouseEye` documents one rhythm for blinking, closed for 0.15 s and the next blink 0.8 to 2.8 s later, and describes the look as an addition to it. The rhythm should therefore hold with the setting on, apart from the documented 0.5 s before the blink that follows a look.

Take a closed run of 40 frames with `useLook` on. At present it adds one to `blinks` and the test goes on, so an eye shut for two thirds of a second passes. With the new check the run must be within one frame of 9, so 40 fails with the "closed for 0.15 s" message. For the eye without `eye2`, take an open run of 250 frames after the second blink. `blinks` is 2, so the present condition `blinks == 5` ignores it. The new upper limit is 2.8 * 60 + 1, or 169 frames, and the run is reported as too long.

I could copy the three expectations into both loops, but then the frame numbers would stand in three places and could drift apart. I prefer one static helper in the fixture that judges the run at a given index, with the first test using it too. The first run needs its own case, since it ends after 0.4 s instead of after a usual pause. The helper handles index 0 separately, so the first test can start its loop at 0 and drop its own lines for `runs[0]`. A scoped trace with the run index keeps a failure easy to place, because the assertions on the usual rhythm now sit in shared code.

One detail of the first test must survive the move. Its `ASSERT_EQ` against `Look::Open` stops the test at the first look aside, whereas a fatal assertion inside a helper only leaves the helper. I therefore keep a fatal check against `Look::Aside` in the test body, with the same "never aside" message, and let the helper use non-fatal expectations.

In the test with looks, the open run straight after a look is the exception. The existing check already expects it to last about 30 frames, which is below the usual minimum, so the helper must not judge it. I skip a run whose predecessor is `Look::Aside`. The open run before a look does get the usual limits. The test without `eye2` supports this: its long pause is the usual 0.8 to 2.8 s plus 2.5 s for the rest and the extra half second, so the usual wait comes first and the look follows it.

I also want the run before each look to be open. If the eye went from closed directly to aside, the blink count and the look's length could still come out right, so the present checks would not notice. Reading the previous run needs an index above 0, hence a fatal check on `i` first, which also rejects an eye that starts out looking aside.

For the eye without `eye2`, the helper applies while `blinks` is below 5 and to closed runs, which includes the fifth blink itself. The open run after that blink keeps its own limits of 3.3 to 5.3 s. This pins down that the rest does not come early. All loops still stop before the last run, whose length the end of sampling may cut short. The component itself needs no change, as these expectations follow from its documented timing.

@@ -29,22 +29,30 @@
         }
         return runs;
     }
+    // Checks run `i` against the usual rhythm: the first blink, a closed eye, or the open eye between
+    // two steps. Not for the last run, nor for the runs that a look aside or a rest changes.
+    static void expectUsualLength(const std::vector<std::pair<Look, int>>& runs, size_t i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        if (i == 0) {
+            EXPECT_EQ(runs[i].first, Look::Open);
+            EXPECT_NEAR(runs[i].second, 24, 1) << "the first blink after 0.4 s";
+        } else if (runs[i].first == Look::Closed) {
+            EXPECT_NEAR(runs[i].second, 9, 1) << "closed for 0.15 s";
+        } else {
+            EXPECT_EQ(runs[i].first, Look::Open);
+            // 0.8 to 2.8 s between blinks is 48 to 168 frames, with one frame of slack.
+            EXPECT_GE(runs[i].second, 0.8f * 60 - 1) << "open for at least 0.8 s";
+            EXPECT_LE(runs[i].second, 2.8f * 60 + 1) << "open for at most 2.8 s";
+        }
+    }
 };
 
 TEST_F(MouseEyeTest, WithoutLookingAsideTheEyeOnlyBlinks) {
     const auto runs = watch(30);
     ASSERT_GE(runs.size(), 12u);
-    EXPECT_EQ(runs[0].first, Look::Open);
-    EXPECT_NEAR(runs[0].second, 24, 1) << "the first blink after 0.4 s";
-    for (size_t i = 1; i + 1 < runs.size(); ++i) {
-        if (runs[i].first == Look::Closed) {
-            EXPECT_NEAR(runs[i].second, 9, 1) << "closed for 0.15 s";
-        } else {
-            ASSERT_EQ(runs[i].first, Look::Open) << "never aside";
-            // 0.8 to 2.8 s between blinks is 48 to 168 frames, with one frame of slack.
-            EXPECT_GE(runs[i].second, 0.8f * 60 - 1);
-            EXPECT_LE(runs[i].second, 2.8f * 60 + 1);
-        }
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        ASSERT_NE(runs[i].first, Look::Aside) << "never aside";
+        expectUsualLength(runs, i);
     }
 }
 
@@ -55,8 +63,14 @@
     int looks = 0;
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
         if (runs[i].first == Look::Closed) ++blinks;
-        if (runs[i].first != Look::Aside) continue;
+        if (runs[i].first != Look::Aside) {
+            // The run after a look is shorter than usual and is checked with that look below.
+            if (i == 0 || runs[i - 1].first != Look::Aside) expectUsualLength(runs, i);
+            continue;
+        }
         ++looks;
+        ASSERT_GT(i, 0u) << "the eye does not start by looking aside";
+        EXPECT_EQ(runs[i - 1].first, Look::Open) << "the eye is open before it looks aside";
         EXPECT_NEAR(runs[i].second, 120, 1) << "aside for 2 s";
         EXPECT_EQ(runs[i + 1].first, Look::Open);
         if (i + 2 < runs.size()) {
@@ -83,6 +97,8 @@
     for (size_t i = 0; i + 1 < runs.size() && blinks <= 5; ++i) {
         ASSERT_NE(runs[i].first, Look::Aside);
         if (runs[i].first == Look::Closed) ++blinks;
+        // The rest does not come early: up to the end of the fifth blink the lengths are the usual ones.
+        if (blinks < 5 || runs[i].first == Look::Closed) expectUsualLength(runs, i);
         if (blinks == 5 && runs[i].first == Look::Open) {
             // The pause adds 2.5 s to the usual 0.8 to 2.8 s, giving 3.3 to 5.3 s, or 198 to 318
             // frames.
